The end-to-end tests for the plot of predicted values leave gaps. The SAVEPLOT copy is compared with its page by file size alone, so a different page of the same length would pass. It is checked only for a one-page plot, so nothing shows which page is kept when there are several. The raw data count is tried only with the first variety weighted and with all three. Please check the content of the saved copy, cover a three-page plot, and count raw data for more weightings. The oats job set-up is also repeated and should be shared.

Two weak spots stand out in how these tests check the plots. In the first test, `last.eps` is compared with `jobPV_1.eps` through `fs::file_size`, and that plot has a single page. In the weights test, the table holds only `"1 0 0"` with 24 records and `"1 1 1"` with 72. Both tests also build the same oats job: they unset `DISPLAY`, work out `root`, write `oats.csv`, write `job.os` with extra statements and run with `-H`. Another test would need a third copy of that set-up.

The size comparison accepts too much. Suppose two pages have the same length and differ only in one digit of a coordinate. Under the present line their sizes are equal and the test passes. Comparing the two strings from `read_file` gives false for the same pair, so the test fails as it should. Equal content implies equal size, so no existing check is lost. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole EPS files.

Strict equality is only right if the page carries nothing that depends on its own file name. The present check supports that: `last.eps` and `jobPV_1.eps` have names of different lengths, yet the test expects equal sizes. A creation time written separately into each file would still be a problem, but the saved file is probably a copy of the finished page and not a second drawing. That is worth confirming when the tests are run.

A one-page plot cannot show which page is saved, because its first and last pages are the same. The second statement of the first test already asks for nitrogen along the x axis with `^LAYOUT 1 1`, and its loop expects pages `job_2_1.eps` to `job_2_3.eps`. I put `^SAVEPLOT last.eps` on that kind of statement in a new test and expect the content of `job_2_3.eps`. I also expect the copy to differ from pages 1 and 2. Those pages show other varieties, so their content should differ, and a program that saved the first page would fail. I keep a plotting statement in front of it so that the page names still begin with `job_2_`.

For the weights, the two present rows both start with a non-zero weight. Imagine a program that stops reading at the first zero weight. For `"1 0 0"` it draws 24 records and for `"1 1 1"` it draws 72, so the present table passes. For `"0 1 0"` it draws none, and the new row expects about 24. A program that draws everything for equal weights and only the first variety otherwise also passes today, but it gives 24 for `"1 1 0"`, where the new row expects about 48. The counts of 24 and 48 rest on the 72 records being split evenly over the three varieties, which is how this balanced trial is laid out.

The tolerance needs some thought. The count is a difference in strokes between a page with `^ADD` and one without, and the axis ticks are strokes too. The existing rows allow a difference of 2, and I keep that value for them. The other varieties have their own data ranges, so I cannot be sure that their axes change by at most two ticks. For the new rows I allow 11, which is less than half of a variety's 24 records. A count within 11 of 24 cannot be mistaken for 0 or 48, so a whole variety too many or too few is still caught.

These rows count records but do not identify them. If the program drew the wrong variety for `"0 1 0"`, the count would still be 24 and the row would pass. Telling the varieties apart would mean reading marker coordinates out of the EPS file, which ties the test to details of the drawing, so I leave that out.

For the set-up I prefer one function that takes the folder and the `PREDICT` statements and returns the `ProgramRun`. The caller keeps ownership of the `TempFolder`, which matters because its destructor removes the files that the checks read afterwards. A fixture class would also work, but the weights test needs a fresh folder for each run inside its `page` lambda, and a plain function suits that better. `run_ostrel` passes on the environment of the test process, so unsetting `DISPLAY` just before each run has the effect that the tests need.

With the set-up moved out, `page` no longer uses any local variable, so its capture list can be empty. The statement text and the exit status check stay as they are in both existing tests. The cost is four more weightings with two runs each, plus one run for the three-page plot. That seems acceptable for a small example job.

@@ -18,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(PredictPlotE2E, HardcopyOnlyRunWritesEveryPageAndTheSavedCopy) {
+// Runs the oats job, hardcopy only and without a display, with the given
+// statements added at its end.
+ProgramRun run_oats(const TempFolder& folder, const std::string& statements) {
   unsetenv("DISPLAY");
-  TempFolder folder("pplot");
   const std::string root = std::string(OSTREL_SOURCE_ROOT) + "/../examples/oats/";
   write_file(folder.path() / "oats.csv", read_file(root + "oats.csv"));
-  write_file(folder.path() / "job.os", read_file(root + "oats.os") +
-                                           "PREDICT nitrogen variety !PLOT ^ADD ^SEMULT 2 ^SAVEPLOT last.eps\n"
-                                           "PREDICT nitrogen variety !PLOT ^XAXIS nitrogen ^LAYOUT 1 1\n");
-  const ProgramRun run = run_ostrel({"-H", "job.os"}, folder.path());
+  write_file(folder.path() / "job.os", read_file(root + "oats.os") + statements);
+  return run_ostrel({"-H", "job.os"}, folder.path());
+}
+
+TEST(PredictPlotE2E, HardcopyOnlyRunWritesEveryPageAndTheSavedCopy) {
+  TempFolder folder("pplot");
+  const ProgramRun run = run_oats(folder,
+                                  "PREDICT nitrogen variety !PLOT ^ADD ^SEMULT 2 ^SAVEPLOT last.eps\n"
+                                  "PREDICT nitrogen variety !PLOT ^XAXIS nitrogen ^LAYOUT 1 1\n");
   EXPECT_EQ(run.exit_status, 0) << run.out;
   // No list was set: the screen says how to choose the x axis, not that
   // SUPERIMPOSE/CONDITION lists lack one.
@@ -35,13 +41,27 @@
   EXPECT_EQ(run.out.find("set with no XAXIS factor set"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(folder.path() / "jobPV_1.eps")) << run.out;
   EXPECT_TRUE(fs::exists(folder.path() / "last.eps"));
-  EXPECT_EQ(fs::file_size(folder.path() / "last.eps"), fs::file_size(folder.path() / "jobPV_1.eps"));
+  EXPECT_TRUE(read_file(folder.path() / "last.eps") == read_file(folder.path() / "jobPV_1.eps"));
   for (int p = 1; p <= 3; ++p)
     EXPECT_TRUE(fs::exists(folder.path() / ("job_2_" + std::to_string(p) + ".eps"))) << p << "\n" << run.out;
   EXPECT_FALSE(fs::exists(folder.path() / "job_2_4.eps"));
   // The predictions are printed as before the plot.
   const std::string pvs = read_file(folder.path() / "job.pvs");
   EXPECT_NE(pvs.find(" 0               Victory                 71.5000         9.1070 E"), std::string::npos) << pvs;
+}
+
+// Of a plot of several pages the SAVEPLOT name holds the last one.
+TEST(PredictPlotE2E, SavedCopyOfSeveralPagesIsTheLastPage) {
+  TempFolder folder("pplot-last");
+  const ProgramRun run = run_oats(folder,
+                                  "PREDICT nitrogen variety !PLOT ^ADD\n"
+                                  "PREDICT nitrogen variety !PLOT ^XAXIS nitrogen ^LAYOUT 1 1 ^SAVEPLOT last.eps\n");
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  ASSERT_TRUE(fs::exists(folder.path() / "last.eps")) << run.out;
+  const std::string saved = read_file(folder.path() / "last.eps");
+  EXPECT_TRUE(saved == read_file(folder.path() / "job_2_3.eps"));
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_FALSE(saved == read_file(folder.path() / ("job_2_" + std::to_string(p) + ".eps"))) << p;
 }
 
 // Strokes of a page: every raw data point is one stroked marker.
@@ -57,22 +77,21 @@
 // drawn.  The count of data points is the page's strokes with "^ADD" less
 // those without; the axes of the wider data range may gain or lose a tick.
 TEST(PredictPlotE2E, RawDataFollowTheWeightsOfAnAveragedFactor) {
-  unsetenv("DISPLAY");
-  const std::string root = std::string(OSTREL_SOURCE_ROOT) + "/../examples/oats/";
-  const auto page = [&](const std::string& weights, const std::string& add) {
+  const auto page = [](const std::string& weights, const std::string& add) {
     TempFolder folder("pplot-weights");
-    write_file(folder.path() / "oats.csv", read_file(root + "oats.csv"));
-    write_file(folder.path() / "job.os",
-               read_file(root + "oats.os") + "PREDICT nitrogen !AVERAGE variety " + weights + " !PLOT " + add + "\n");
-    const ProgramRun run = run_ostrel({"-H", "job.os"}, folder.path());
+    const ProgramRun run =
+        run_oats(folder, "PREDICT nitrogen !AVERAGE variety " + weights + " !PLOT " + add + "\n");
     EXPECT_EQ(run.exit_status, 0) << run.out;
     return strokes(read_file(folder.path() / "jobPV_1.eps"));
   };
   const struct {
     const char* weights;
     int records;
-  } cases[] = {{"1 0 0", 24}, {"1 1 1", 72}};
-  for (const auto& c : cases) EXPECT_NEAR(page(c.weights, "^ADD") - page(c.weights, ""), c.records, 2) << c.weights;
+    int slack;  // 11: under half a variety's 24 records, whatever the ticks do
+  } cases[] = {{"1 0 0", 24, 2},  {"1 1 1", 72, 2},  {"0 1 0", 24, 11},
+               {"0 0 1", 24, 11}, {"1 1 0", 48, 11}, {"0 1 1", 48, 11}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(page(c.weights, "^ADD") - page(c.weights, ""), c.records, c.slack) << c.weights;
 }
 
 }  // namespace
